For 16-bit images, the histogram printed by the level report always spans all 65536 levels. Each character column then stands for 1024 levels, so 10- or 12-bit data collapses into a few columns at the left edge and its shape is lost. Draw such images over a narrower span of levels that still holds every sample, with the same span for all reported channels, so that they can be compared. The axis should show which levels are drawn, including some in between. The report for 1-bit and 8-bit images, and for 16-bit images that need the whole range, must not change.

The level report prints one line with range and mean for each processed channel, then a drawing 64 characters wide. The folding in `columnsOf` runs over the whole `counts` vector: `level * width / counts.size()` picks the column. With 256 levels, that is four levels to a column, which is a good picture. With 65536 levels, it is 1024 levels to a column, whatever the samples look like.

That is the weak spot for 16-bit images. Such files often hold data from 10- or 12-bit sources, whose highest level is 1023 or 4095. At 1024 levels to a column, 10-bit data fills exactly one column, and 12-bit data at most four. The range and mean in the line above the drawing are still right, but the drawing itself says almost nothing.

Take a channel with samples from level 200 to level 3900. Today 200 / 1024 gives column 0 and 3900 / 1024 gives column 3, so the whole distribution sits in four characters and the other 60 stay blank. The labels under the axis read 0 and 65535, which is true but no help.

The fix is to draw a window of levels instead of all of them. `Window` holds the first level and the number of levels, and `columnsOf` folds only those. I choose the number of levels per column as a power of two, starting at 1 and doubling until 64 columns, starting from the lowest sample rounded down to a multiple of that step, reach past the highest sample. Every column then stands for the same number of levels, and column boundaries fall on multiples of the step.

For the channel from 200 to 3900, the step of 32 gives a start of 192 and an end before 2240, which is too short. The step of 64 gives a start of 192 and an end before 4288, which covers 3900. So the window is 192 to 4287, level 200 lands in column 0 and level 3900 in column 57. Four columns become 58.

Near the top of the range, the rounded start plus the window size could run past the last level, so the start is limited to `levels - size`. Suppose 500 samples are at level 65000 and 500 at 65535. Today both fall into column 63 and the scale says 100.0%. Under the new code the step is 16, the window is 1024 levels long, and its start moves down from 64992 to 64512. The two levels land in columns 30 and 63, each bar is full height, and the scale says 50.0%.

That percentage is a visible consequence, and I accept it. The number at the top left has always been the share of the tallest column, and a column now covers fewer levels. It remains correct for what is drawn. `drawn` still divides by the channel's total, and since the window contains every sample, no share is lost.

The window has to be common to all processed channels. If each channel chose its own, red and green could show the same shape at different places, and reading the drawings one below the other would mislead. This means the lowest and highest sample of every channel must be known before the first channel is drawn. So the loop that finds low, high, total and sum moves out of `channelText` into `summaryOf`, and `levelsText` collects all summaries, asks `windowOf` once, and then prints. `channelText` takes its summary and the window as arguments.

I considered always narrowing, for 8-bit images too, and decided against it. With 256 levels the whole range already costs only four levels to a column, and a fixed 0 to 255 axis lets two images be compared at a glance. So `windowOf` returns the whole range when there are at most `wholeLevels` levels. The 1-bit case with its two wide bars goes the same way. Cutting off rare extreme samples to narrow the window further is also out, because the drawing promises that whatever is there shows. A single sample at each end of the 16-bit range therefore still gives the full axis.

A narrowed axis needs more than two labels, because nobody reads level 2240 off a line that runs from 192 to 4287. I build the axis in its own function, `axisUnder`, which writes the first and the highest level as before and, only when the window is narrower than the range, puts a `+` and a label at columns 16, 32 and 48. For the window starting at 192 these read 1216, 2240 and 3264. Sixteen columns leave ample room for five digits, and the label for column 48 ends well before the right-aligned last one begins. The marks also show immediately that the drawing is only part of the range.

Output for the whole range has to stay identical to today's. For a window from 0, the label line is 64 characters with the 0 at the front and the highest level at the end, which is the same text as the present padding of `drawnColumns - 1 - highest.size()` blanks. There are still ten rows, one axis line and one label line, so the twelve lines that `histogram.h` promises hold. The tool prints this text to standard output in one place and appends it to an operation's output in another, and both only take the returned string.

A few edge cases deserve care. A channel without samples has a total of 0, is left out of the window and still gets its "no pixels" line before anything is drawn. If no channel has samples, the window is empty, but then nothing is drawn either. If all samples share one level, the step stays 1: level 2048 alone gives the window 2048 to 2111 with its bar in column 0, and level 65535 alone gives 65472 to 65535 with its bar in column 63. When the doubled size reaches the number of levels, the function returns the whole range, so the start can never become negative.

The limit between a window and the whole range can be stated exactly for 65536 levels. Samples from 0 to 32767 fit a step of 512 and are drawn over 32768 levels. With the highest sample at 32768, the step becomes 1024, 64 columns make 65536 levels, and the drawing is today's drawing with its plain axis.

Tests should pin the 16-bit report for samples at 200 and 3900, including the axis labels 192, 1216, 2240, 3264 and 4287, and the pair at 65000 and 65535 for the shift at the top. One with two channels of different ranges should check that both axes are the same. An 8-bit image with a narrow range and a 16-bit image with samples at 0 and 65535 should give exactly the text they give now. An existing expectation that spells out the drawing of a narrow 16-bit image, if there is one, would have to follow the new axis, which still has to be checked.

@@ -10,6 +10,10 @@
 // can climb 30 steps.
 constexpr int drawnColumns = 64;
 constexpr int drawnRows = 10;
+// Up to this many levels the drawing always shows all of them, at most four to a column.
+constexpr std::size_t wholeLevels = 256;
+// The axis under a part of the levels has a mark and a label at every 16th column.
+constexpr std::size_t markedColumns = 16;
 
 // A character has three heights.
 constexpr int heights = 3;
@@ -29,14 +33,20 @@
     }
 }
 
-// Folds the levels into at most 64 columns, and level * width / size picks the column. With 256
-// levels each column sums four levels (0..3 go to column 0); with 2 levels there are only 2
-// columns.
-std::vector<std::int64_t> columnsOf(const std::vector<int> &counts) {
-    const std::size_t width = counts.size() < drawnColumns ? counts.size() : drawnColumns;
+// The levels that are drawn: size of them, from first on.
+struct Window {
+    std::size_t first;
+    std::size_t size;
+};
+
+// Folds the window's levels into at most 64 columns, and offset * width / size picks the column.
+// With 256 levels each column sums four levels (0..3 go to column 0); with 2 levels there are only
+// 2 columns.
+std::vector<std::int64_t> columnsOf(const std::vector<int> &counts, Window window) {
+    const std::size_t width = window.size < drawnColumns ? window.size : drawnColumns;
     std::vector<std::int64_t> columns(width);
-    for (std::size_t level = 0; level < counts.size(); level++)
-        columns[level * width / counts.size()] += counts[level];
+    for (std::size_t offset = 0; offset < window.size; offset++)
+        columns[offset * width / window.size] += counts[window.first + offset];
     return columns;
 }
 
@@ -46,9 +56,29 @@
     return text;
 }
 
-// What is there at all shows: heights are rounded up.
-std::string drawn(const std::vector<int> &counts, std::int64_t total) {
-    const std::vector<std::int64_t> columns = columnsOf(counts);
+// The line under the bars, and the levels under that line. The window's first level stands under
+// the first bar and its highest ends under the last. Only a window that leaves levels out is marked
+// in between, each label beginning under its mark with the lowest level of that column.
+std::string axisUnder(Window window, std::size_t levels) {
+    std::string line(drawnColumns, '-');
+    std::string labels(drawnColumns, ' ');
+    const std::string lowest = std::to_string(window.first);
+    const std::string highest = std::to_string(window.first + window.size - 1);
+    labels.replace(0, lowest.size(), lowest);
+    labels.replace(labels.size() - highest.size(), highest.size(), highest);
+    if (window.size < levels) {
+        for (std::size_t column = markedColumns; column < drawnColumns; column += markedColumns) {
+            const std::string label = std::to_string(window.first + column * window.size / drawnColumns);
+            line[column] = '+';
+            labels.replace(column, label.size(), label);
+        }
+    }
+    return "        +" + line + "\n         " + labels + "\n";
+}
+
+// What is there at all shows: heights are rounded up, and the window holds every sample.
+std::string drawn(const std::vector<int> &counts, std::int64_t total, Window window) {
+    const std::vector<std::int64_t> columns = columnsOf(counts, window);
     const std::int64_t peak = *std::max_element(columns.begin(), columns.end());
     // Each column is drawn this many characters wide, so 2 levels give two bars of 32 and 256 or
     // 65536 levels give bars of 1.
@@ -70,16 +100,19 @@
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     }
-    const std::string highest = std::to_string(counts.size() - 1);
-    text += "        +" + std::string(drawnColumns, '-') + "\n";
-    // 0 stands under the first bar and the highest level ends under the last, which is 63
-    // characters further on.
-    return text + "         0" + std::string(drawnColumns - 1 - highest.size(), ' ') + highest + "\n";
-}
-
-// low and high are the first and last levels that have samples, and the mean is weighted by count.
-// For counts {0, 3, 1}: low 1, high 2, total 4, mean (3 + 2) / 4 = 1.25.
-std::string channelText(const std::vector<int> &counts, int channels, int channel) {
+    return text + axisUnder(window, counts.size());
+}
+
+// low and high are the first and last levels that have samples, -1 where there are none, and sum is
+// weighted by count. For counts {0, 3, 1}: low 1, high 2, total 4, sum 3 + 2 = 5, so a mean of 1.25.
+struct Summary {
+    int low;
+    int high;
+    std::int64_t total;
+    std::int64_t sum;
+};
+
+Summary summaryOf(const std::vector<int> &counts) {
     int low = -1, high = -1;
     std::int64_t total = 0, sum = 0;
     for (std::size_t level = 0; level < counts.size(); level++) {
@@ -89,16 +122,44 @@
         total += counts[level];
         sum += static_cast<std::int64_t>(level) * counts[level];
     }
+    return {low, high, total, sum};
+}
+
+// One window serves all channels, so that their drawings can be compared column by column. A column
+// takes the smallest power of two of levels with which 64 columns hold every sample. For samples
+// from 200 to 3900 of 65536 levels that is 64, and the window is 192 to 4287.
+Window windowOf(const LevelCounts &counts, const std::vector<Summary> &summaries) {
+    std::size_t levels = 0;
+    int low = -1, high = -1;
+    for (std::size_t c = 0; c < counts.size(); c++) {
+        if (summaries[c].total == 0) continue;
+        levels = counts[c].size();
+        low = low < 0 ? summaries[c].low : std::min(low, summaries[c].low);
+        high = std::max(high, summaries[c].high);
+    }
+    if (levels <= wholeLevels) return {0, levels};
+    int step = 1;
+    while (low / step * step + step * drawnColumns <= high)
+        step *= 2;
+    const auto size = static_cast<std::size_t>(step * drawnColumns);
+    if (size >= levels) return {0, levels};
+    // A window that would run past the highest level moves down until it ends there.
+    return {std::min(static_cast<std::size_t>(low / step * step), levels - size), size};
+}
+
+std::string channelText(const std::vector<int> &counts, const Summary &summary, Window window, int channels,
+                        int channel) {
     char line[100];
     // A channel with nothing counted, as under a mask that hides everything, gets one line and no
     // drawing, and drawn never divides by a peak of 0.
-    if (total == 0) {
+    if (summary.total == 0) {
         std::snprintf(line, sizeof line, "  channel %d  %-6s no pixels\n", channel + 1, channelName(channels, channel));
         return line;
     }
     std::snprintf(line, sizeof line, "  channel %d  %-6s %5d to %5d, mean %.2f\n", channel + 1,
-                  channelName(channels, channel), low, high, static_cast<double>(sum) / static_cast<double>(total));
-    return line + drawn(counts, total);
+                  channelName(channels, channel), summary.low, summary.high,
+                  static_cast<double>(summary.sum) / static_cast<double>(summary.total));
+    return line + drawn(counts, summary.total, window);
 }
 
 }  // namespace
@@ -168,9 +229,15 @@
 }
 
 std::string levelsText(const LevelCounts &counts) {
+    // The window depends on all channels, so they are summed up before the first is drawn.
+    std::vector<Summary> summaries;
+    for (const std::vector<int> &each : counts)
+        summaries.push_back(summaryOf(each));
+    const Window window = windowOf(counts, summaries);
     std::string text;
     for (std::size_t c = 0; c < counts.size(); c++) {
-        if (!counts[c].empty()) text += channelText(counts[c], static_cast<int>(counts.size()), static_cast<int>(c));
+        if (counts[c].empty()) continue;
+        text += channelText(counts[c], summaries[c], window, static_cast<int>(counts.size()), static_cast<int>(c));
     }
     return text;
 }
